A request can fail as stalled when the server did nothing wrong. HttpFetch stops reading while the owning thread has not yet taken the body bytes handed to it, but the stall time keeps running during that wait. If the owner is busy for longer than stallMs, the update is given up and the reason blames the server, or the proxy, for sending too few bytes.

Please count only the time in which the request can actually read. A server that is really slow or silent must still be caught after stallMs of such time, with the same reasons as today.

The stall rule lives in two fields of HttpFetch, stallMark and sinceMark. fetchOnce() sets the mark to zero and starts the timer for each hop. onBody() moves the mark to received and restarts the timer whenever stallBytes have arrived since the last mark. onProgress() gives the transfer up once sinceMark has been running for more than stallMs.

The trouble is what happens between onBody() and the next onProgress(). After updating the mark, onBody() calls handOver() for a file's body. handOver() blocks in taken.wait() for as long as handedOver holds at least HttpGet::HandOverBytes, which is 64 KiB. That wait has no time bound, and it should not have one, because it is how the transfer is held back when the owner is slow. But sinceMark is plain wall-clock time, so it runs on through the wait. libcurl calls onBody() on the request's thread, so nothing is read from the connection in the meantime, however fast the server sends.

Take stallMs = 20000 and stallBytes = 1024 as an example. 65536 bytes are waiting for the owner when a piece of 16384 bytes arrives. The piece is larger than 1024, so sinceMark restarts at zero, and handOver() then waits. Suppose the owner is busy for 25 seconds before it takes the bytes. When the callbacks resume, sinceMark shows about 25000 ms, the check against 20000 succeeds, and the request ends with UpdateFailure::Stall and the arguments "1024" and "20". The server had just delivered sixteen times what the rule asks for.

This matters because the owner is normally the GUI thread. The firmware download and the update check each own an HttpGet, and the download presumably writes to a file as pieces arrive. A slow disk or any long handler on that thread can use up the allowance. The user then reads that the server was too slow, or that the proxy was if one carried the request, and looks for the fault in the wrong place.

The rule should therefore measure the time in which the request is able to read. I put it into a small class, StallWatch, that belongs to the request's thread. It knows the two limits, counts the bytes of the current window, and keeps a clock that can stand still. beginWindow() starts a window, arrived() counts bytes and begins a new window once enough have come, hold() and release() enclose the wait, and stalled() gives the verdict.

The smallest alternative is to restart sinceMark after the wait in handOver(). That would remove the false failure, but every wait would then wipe out the time a slow server had already used. I prefer a clock that goes on where it stood. Say stallBytes is 65536, a small piece arrives 12 seconds into a window without completing it, and the owner then holds the transfer for 30 seconds. Today the timer shows 42 seconds and the request fails. With the held clock, 12 seconds are used and 8 remain, which is what the server has earned.

Another option is to give handOver() a time limit, or to let libcurl pause the transfer instead of blocking its callback. A time limit would turn a busy owner into a failure of another kind. Pausing would need cooperation from whatever drives the transfer, which is much more than this problem needs. The blocking wait itself works; only the time measured across it is wrong.

The clock adds up nanoseconds rather than milliseconds. Each hold() banks the time used so far, and rounding each share down to a whole millisecond would lose a little every time. With many short waits in one window, the watch would slowly become too lenient. stalled() converts the sum to milliseconds only at the end and compares it with a strict greater-than, as QElapsedTimer::hasExpired() effectively does today, so the threshold does not move for a transfer that is never held.

The counting of bytes also keeps its meaning. Today the test is whether received minus stallMark is at least stallBytes, after which the mark jumps to received. In the new form, windowBytes grows by each length, and a new window begins at zero when it reaches wantedBytes. Surplus bytes do not carry over in either form. arrived() is still called before the check for a redirection's body, so those bytes count as they do now. A stallBytes of 0 still means that any arrival begins a new window, and a stallMs of 0 still switches the rule off.

handOver() holds the clock only if it is really going to wait. If there is room, the condition is false and the watch is not touched. If the request is cancelled during the wait, the loop ends, release() runs, and the existing check for cancelled returns false as before. StallWatch needs no lock of its own: the callbacks and handOver() run on the request's thread, and neither cancel() nor the owner has any reason to touch it.

onProgress() currently mixes the verdict with the choice of reason. Since the watch now answers the first question, I move the second into stallFailure(), so that the callback only asks and stops. The choice keeps its order: without a connection, noConnection() gives the reason; a request the proxy carried, or one still in the proxy's own handshake, gives ProxyStall; anything else gives Stall. The arguments are still taken from limits, so the texts stay as they are.

The deadline for the whole request is a separate matter, and I leave it alone. fetchOnce() reads it from its own QDeadlineTimer, and Limits describes it as covering the whole request. A busy owner can therefore still use up the deadline, and that is accurate: the request as a whole did not finish in time. hopClock also stays plain wall-clock time, because noConnection() reports how long connecting took and no body can be waiting for the owner at that point.

A very long hold can have one further effect: the server may close an idle connection on its side. That would probably show up as a connection that ended early, which is a true account of what happened. The change does not promise that a transfer survives any pause, only that the pause is not counted as the server's silence.

A test should serve a body of several times HandOverBytes and block once in a bodyReceived slot for longer than stallMs, with no deadline set. Today the request can end with Stall; afterwards it should finish without a failure and with the full body. A second case should have the server go silent partway through with an attentive owner, and still expect Stall with the same two arguments. A third could combine them: a blocked owner first, then a silent server, to show that the clock does run again after release().

@@ -65,6 +65,65 @@
         framing.framedBy = framedBy;
     return framing;
 }
+
+// Holds an answer to a pace: at least `wantedBytes` of body within every `allowedMs`. A window of that time
+// begins with the hop, and anew as soon as the bytes wanted of it have arrived; a window that lasts longer
+// has stalled.
+//
+// Only time in which the connection can be read counts. While the request's thread waits for the owner to
+// take what was handed over, nothing is read, however fast the other side sends, and a busy owner would pass
+// for a silent server: so the clock stands still from hold() to release(). It then goes on where it stood,
+// not from zero: a server that was slow before the wait gains nothing by it.
+//
+// Belongs to the request's thread alone.
+class StallWatch
+{
+public:
+    // `allowedMs` 0: no such rule, and no window stalls.
+    StallWatch(int allowedMs, qint64 wantedBytes)
+        : allowedMs(allowedMs)
+        , wantedBytes(wantedBytes)
+    {
+    }
+
+    // Nothing of the new window has arrived, and none of its time is used.
+    void beginWindow()
+    {
+        windowBytes = 0;
+        countedNs = 0;
+        running.start();
+    }
+
+    // Body bytes have been read, of a redirection too.
+    void arrived(qint64 bytes)
+    {
+        windowBytes += bytes;
+        if (windowBytes >= wantedBytes)
+            beginWindow();
+    }
+
+    // The request's thread stops reading, to wait for the owner.
+    void hold()
+    {
+        countedNs = usedNs();
+        running.invalidate();
+    }
+
+    // The request's thread reads on.
+    void release() { running.start(); }
+
+    bool stalled() const { return allowedMs > 0 && usedNs() / (1000 * 1000) > allowedMs; }
+
+private:
+    // In nanoseconds, so that many short waits in one window do not each round a part of it away.
+    qint64 usedNs() const { return countedNs + (running.isValid() ? running.nsecsElapsed() : 0); }
+
+    const int allowedMs;
+    const qint64 wantedBytes;
+    qint64 windowBytes = 0;
+    qint64 countedNs = 0;  // of the window, up to the last hold()
+    QElapsedTimer running; // since the window began or the last release(); invalid while held
+};
 
 } // namespace
 
@@ -87,6 +146,7 @@
         , limits(limits)
         , caFile(certificateAuthorityFile)
         , userAgent(QCoreApplication::applicationName().toUtf8())
+        , stallWatch(limits.stallMs, limits.stallBytes)
     {
         if (userAgent.isEmpty())
             userAgent = "Quellan";
@@ -159,7 +219,10 @@
         answer = Answer::Refused;
         return 0;
     }
+    // Why the hop is given up when its stall watch has run out: who was silent, as far as that can be told.
+    UpdateFailure stallFailure() const;
     // Hands `data` to the owner, waiting while it has not yet taken HandOverBytes; false when cancelled.
+    // The wait is the owner's time, not the server's: the stall watch is held meanwhile.
     bool handOver(const char *data, qint64 size);
     void postToOwner();
     void finish(const UpdateFailure &failure);
@@ -184,8 +247,7 @@
     QByteArray proxy;       // the proxy libcurl uses for the hop, as it names it; empty: none
     qint64 received = 0; // body bytes, of a redirection too
     bool sizeReached = false; // a body that only the connection's end would end has the size the caller knows
-    qint64 stallMark = 0;
-    QElapsedTimer sinceMark;
+    StallWatch stallWatch; // whether the other side sends fast enough
     QElapsedTimer hopClock;
 };
 
@@ -229,8 +291,7 @@
     proxy.clear();
     received = 0;
     sizeReached = false;
-    stallMark = 0;
-    sinceMark.start();
+    stallWatch.beginWindow();
     hopClock.start();
 
     const qint64 left = deadline.remainingTime();
@@ -611,10 +672,7 @@
         return fetch->stop(UpdateFailure(file ? UpdateFailure::TooLarge : UpdateFailure::RedirectionTooLarge,
                                          {QString::number(bound)}));
     fetch->received += length;
-    if (fetch->received - fetch->stallMark >= fetch->limits.stallBytes) {
-        fetch->stallMark = fetch->received;
-        fetch->sinceMark.start();
-    }
+    fetch->stallWatch.arrived(length);
     if (!file)
         return size_t(length); // a redirection's body is thrown away
     if (!fetch->handOver(data, length))
@@ -634,26 +692,36 @@
     auto *fetch = static_cast<HttpFetch *>(self);
     if (fetch->cancelled)
         return 1;
-    if (fetch->limits.stallMs > 0 && fetch->sinceMark.hasExpired(fetch->limits.stallMs)) {
-        const QString bytes = QString::number(fetch->limits.stallBytes);
-        const QString seconds = QString::number(fetch->limits.stallMs / 1000.0);
-        if (!fetch->connected())
-            fetch->stop(fetch->noConnection());
-        else if (fetch->proxied || fetch->inProxyHandshake())
-            // What the proxy carries, or its own handshake: the silence may be the proxy's.
-            fetch->stop(UpdateFailure(UpdateFailure::ProxyStall, {bytes, seconds, fetch->proxyShown()}));
-        else
-            fetch->stop(UpdateFailure(UpdateFailure::Stall, {bytes, seconds}));
+    if (fetch->stallWatch.stalled()) {
+        fetch->stop(fetch->stallFailure());
         return 1;
     }
     return 0;
 }
 
+UpdateFailure HttpFetch::stallFailure() const
+{
+    if (!connected())
+        return noConnection();
+    const QString bytes = QString::number(limits.stallBytes);
+    const QString seconds = QString::number(limits.stallMs / 1000.0);
+    // What the proxy carries, or its own handshake: the silence may be the proxy's.
+    if (proxied || inProxyHandshake())
+        return UpdateFailure(UpdateFailure::ProxyStall, {bytes, seconds, proxyShown()});
+    return UpdateFailure(UpdateFailure::Stall, {bytes, seconds});
+}
+
 bool HttpFetch::handOver(const char *data, qint64 size)
 {
     QMutexLocker lock(&mutex);
-    while (handedOver.size() >= HttpGet::HandOverBytes && !cancelled)
-        taken.wait(&mutex);
+    if (handedOver.size() >= HttpGet::HandOverBytes && !cancelled) {
+        // Nothing is read from the connection until the owner has made room: how long that takes says
+        // nothing about the server.
+        stallWatch.hold();
+        while (handedOver.size() >= HttpGet::HandOverBytes && !cancelled)
+            taken.wait(&mutex);
+        stallWatch.release();
+    }
     if (cancelled)
         return false;
     handedOver.append(data, size);
